When the desktop window closes while a release build is running, the exit steps wait for that build to stop and put its version back before they even begin to end the web view. The page's last stores and the copy of the learner's storage owed at the end are held up by work unrelated to them. If the session is killed meanwhile, they may be lost. Ending the page and taking the owed copy should not have to wait for a release build. The process must still not exit normally until the builds are over.

After `host.run()` returns, the exit steps run strictly one after another on the main thread. `state.release_builds->stop_all()` comes first, then `host.end_page(...)`, then `state.learner_store_copy_at_end()` when it is set, and finally `std::_Exit(0)`. `stop_all` kills the tracked toolchains and then blocks until every running build has left, and it has no time limit. Until it returns, nobody asks the web view to end, so its helper processes have no reason yet to write the page's last stores and let the storage go.

The two jobs do not depend on each other. One restores version files in the authoring workspace, the other finishes the learner's storage in the application-data folder. The order matters most when the exit comes from a stop signal at logout, because whoever sent the signal may follow it with a kill. In that case the learner's data is what waits at the back of the queue.

Simply swapping the two steps would move the problem. `end_page` may take up to `learner_store_release_wait`, which is ten seconds, and a build would keep its bumped version and go on running for that long. I want both to start at once, so `stop_all` goes on a thread of its own while the main thread ends the page. It has to be that way round, since the shell is used on the main thread and `end_page` runs its loop. `release_stopper` guards its state with a mutex and is already entered and left by the builds' own threads, so calling it from another thread is sound.

Say a build needs 4 seconds to leave and the page needs 1 second to end. Under the present lines `end_page` starts at second 4, the owed copy starts at second 5 and the process exits after that. Under the new lines the page has ended at second 1, the copy starts then, and the process exits around second 4, once the build is over, provided the copy is done by then. With no build running, `stop_all` has nothing to wait for, and the exit takes practically as long as it does today.

`std::_Exit` runs no destructors, so a thread object still alive at that call would never be joined and the version could stay bumped. I therefore put the concurrent steps in a block of their own and hold the thread as a `std::jthread`, whose destructor joins at the closing brace. `std::_Exit(0)` stays after the block, so a normal exit is reached only when both the page's steps and the builds are finished. If one of the page's steps throws and the stack is unwound, the destructor waits for the builds there too.

Starting a thread can fail with `std::system_error`. That must not cost the program its exit steps, so the helper catches it, calls `stop_all` on the calling thread and returns an empty `std::jthread`. This gives exactly today's order. An empty `std::jthread` needs no special handling, because its destructor does nothing. The lambda captures the stopper by reference, which is safe because `state` owns it and outlives the block.

The builds may now send events while `end_page` is closing the view. `emit` is declared callable from any thread, and other background tasks can probably already emit at that moment, so I expect no new case there, but it is worth checking. It also still has to be checked that `end_page` recognises the web view's helpers specifically and does not count a toolchain as one of them.

A test should pin down the independence, not the timing. It can run the desktop in a child process, call `enter()` on the stopper, and let `learner_store_copy_at_end` call `leave()`. Under the present lines `stop_all` waits for a build that leaves only in a later step, so the process never exits. Under the new lines the copy runs, the build leaves, and the process exits with 0. A second case should have a build leave well after the copy and check that the process is still alive until then.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "app/app_paths.hpp"
 #include "app/command_table.hpp"
@@ -11,8 +13,26 @@
 #include "app/startup.hpp"
 #include "bridge/dispatcher.hpp"
 #include "shell/gtk/gtk_shell.hpp"
+#include "workspace/release_stopper.hpp"
 
 namespace quillamo::app_main {
+
+namespace {
+
+// Ends the release builds on a thread of its own, or on the calling one when
+// the system has none to give. They are over, their versions put back, once
+// the thread answered is joined (an empty one: already on return).
+std::jthread end_release_builds(workspace::release_stopper& builds)
+{
+    try {
+        return std::jthread([&builds] { builds.stop_all(); });
+    } catch (const std::system_error&) {
+        builds.stop_all();
+        return {};
+    }
+}
+
+} // namespace
 
 void run_desktop(int argc, char** argv, const launch_options& options, app_state& state,
                  const app_context& context, diagnostic_log& log)
@@ -51,17 +71,21 @@
     // The setup hook runs once the window exists.
     setup_app(host, state, options.access);
     host.run();
-    // A release build is ended and puts its version back before the process ends.
-    state.release_builds->stop_all();
-    // The copy owed at the end holds the page's last stores, and the next
-    // start finds the storage let go.
-    if (const auto data = host.app_data_dir();
-        data && !host.end_page([&data] { return learner_store_let_go(*data); },
-                               learner_store_release_wait)) {
-        log.warn("[learner_storage] web view vẫn còn giữ dữ liệu học tập lúc thoát");
-    }
-    if (state.learner_store_copy_at_end) {
-        state.learner_store_copy_at_end();
+    {
+        // A release build is ended and puts its version back before the process
+        // ends, but the page's end does not wait for it: the thread is joined
+        // where this block ends, as _Exit would not join it.
+        const std::jthread builds_end = end_release_builds(*state.release_builds);
+        // The copy owed at the end holds the page's last stores, and the next
+        // start finds the storage let go.
+        if (const auto data = host.app_data_dir();
+            data && !host.end_page([&data] { return learner_store_let_go(*data); },
+                                   learner_store_release_wait)) {
+            log.warn("[learner_storage] web view vẫn còn giữ dữ liệu học tập lúc thoát");
+        }
+        if (state.learner_store_copy_at_end) {
+            state.learner_store_copy_at_end();
+        }
     }
     std::_Exit(0);
 }
